The HospitalSettings tests change the stored hospital row through UPDATE statements with the new values typed into the SQL text, so numbers, quoted texts, nulls and a hand-spelled date all have to be read out of string literals. The row they start from gets its option values from a variable that a chain of ifs keeps overwriting. An UPDATE that reaches no row also passes unnoticed. Make each of these updates state its columns and typed values plainly, with the values bound, and make it fail the test unless exactly one row changes. What the tests check about the loaders must stay.

The tests in this file mostly work by changing the hospital's row and loading it again, so the line that changes the row is the line a reader most needs to understand. At present that line is an UPDATE statement with the values written into the SQL text. To see what a test stores, I have to parse a C++ string literal, then the SQL inside it, then the single quotes that tell a text from a number.

That distinction matters here. SlashingForm is a text option and AllowedPrintOutDiagnosis is a number, and the only sign of it in the last test's UPDATE is that '1' has quotes and 40000 has none. The reading test goes further, because it mixes a number, texts, switches and a date spelled by hand as '2014-01-01 00:00:00' in one literal split over several lines. The date is the stored form that db::Value already produces from a QDate, so the test repeats a format it does not need to know.

The fixture function insertHospitalRow already does half of this properly. It binds the value and puts only the column name into the statement, because a column name cannot be a parameter. The tests below it do not follow that example. The Connection class also states binding as its rule for values, so I want the tests to write the row in the way the rest of the program is meant to.

The fixture has an awkward part of its own. It sets v to 1 and then runs through a series of independent ifs that may overwrite it. For AdminTitle, v is 1, the date test fails, v becomes "AdminTitle text", and two more comparisons run before the value is stored. Nothing tells the reader that at most one of those ifs applies, so each has to be checked against the others.

I split that decision into optionValue, which takes a column name and returns as soon as it knows the answer. AdminTitle now returns "AdminTitle text" at the second condition and the later ones are never reached. SlashingForm still gives the text "2", AllowedPrintOutDiagnosis still gives 3, a name ending in ImplementationDate still gives 1 September 2013, Administrator and AccountNum still give their names followed by " text", and every other column still gives 1. The conditions keep their order and do not overlap, so every column gets the value it gets now.

For the writes I add storeInHospitalRow, which takes a list of column and value pairs. It builds one "column = ?" assignment for each pair, collects the values in the same order and runs a single UPDATE. The first test's reload, for instance, runs SET SlashingForm = '3' today. Under the new lines it runs SET SlashingForm = ? with the text "3" bound, and the test line reads as a column and its value.

The single statement is deliberate. A simpler helper could take one column and one value and be called several times, which is how the fixture's loop works now. But two tests rely on a readable and an unreadable option being changed together: SlashingForm beside isAllowSlashing, and SlashingForm beside AllowedPrintOutDiagnosis. The comment in the second of them even says that both change in the same statement. With one UPDATE for the whole list, that comment stays true and the row never passes through a half-changed state.

I keep the pairs in a std::vector rather than a map. A map would sort the columns by name, while a vector keeps them in the order the test gives them, which is easier to compare with the checks that follow. A QHash would have no stable order at all. The vector also lets the calls use plain nested braces, where the pair's second half converts to db::Value through its existing constructors for int, text, QDate and db::Null.

The types need some care, since a changed type could change what a test proves. The word "maybe" has to arrive as text, and it does, because the const char* constructor of db::Value makes a text. The number 40000 goes in as an int, so it is stored as a whole number and the overflow happens when the loader reads it into a short, as now. The nulls are written as db::Null{}, which is distinct from an empty text, and that difference is the point of the null test.

The date in the reading test becomes QDate(2014, 1, 1). A date alone is stored as midnight of that day in ISO form with whole seconds, which is the same text the literal spells out today. The check on FormsImplementationDate compares only the date part, so it would hold either way, but the stored value does not change either.

There is also a small gap that a shared helper lets me close. Connection::execute answers the number of rows it changed, and the present calls ignore it. If someone moves an UPDATE above the insert, it changes 0 rows and says nothing. The test then fails later with a puzzling value, or passes if its checks happen to match what was already loaded. The helper expects the answer to be 1, so 0 fails at once with a message that points at the row. Two rows would fail too, which guards the assumption that lets the statement do without a WHERE.

I use EXPECT_EQ there rather than ASSERT_EQ. In a void helper an ASSERT would only leave the helper and not the test, so it would promise more than it does. The tests that call the helper all have their one row in place by then, so the expectation should hold in each of them.

The fixture now goes through the same helper. It gathers every option column with its optionValue and stores them with one UPDATE instead of one per column. That puts one parameter per option column into a single statement, which is probably far below SQLite's limit on bound parameters. The INSERT with the PCF of 500.456 stays as it is, because its comment about rounding belongs right beside the literal. In the reading test I also replace the administrator's stored text with the neutral "New administrator", in the stored value and in its check, since the test needs only something other than what the fixture wrote.

Apart from that text, the expectations about the loaders stay as they are, and they are what shows that the rewriting is faithful. The null test still has to see false, empty text and no date. The unreadable and too-large cases still have to throw and leave SlashingForm at "2". The failed reading still has to leave the PCF at 900 although 950 is stored. The row count in the helper is the only new thing these tests pin down, and it needs no case of its own because every update exercises it.

@@ -10,31 +10,59 @@
 #include "support/SignedIn.h"
 #include <gtest/gtest.h>
 
+#include <QStringList>
+#include <utility>
+#include <vector>
+
 using namespace shared;
 using testing_support::SignedIn;
 
 namespace {
+
+// Columns of the hospital's row, each with the value to store in it.
+using ColumnValues = std::vector<std::pair<QString, db::Value>>;
+
+// Stores the values in the hospital's row, all with one statement, so that a loader finds either
+// none of them or all of them.
+void storeInHospitalRow(db::Connection& c, const ColumnValues& values) {
+    // A column name cannot be a bound parameter, so it is put into the statement, while the value
+    // is bound.
+    QStringList assignments;
+    db::Params params;
+    for (const auto& [column, value] : values) {
+        assignments.append(column + " = ?");
+        params.push_back(value);
+    }
+    const QString sql =
+        QStringLiteral("UPDATE Medicare.tbMedHospital SET %1").arg(assignments.join(", "));
+    // There is no WHERE because the table holds just one row. A test that has not inserted it yet
+    // would change nothing, which is reported here and not left to a later check.
+    EXPECT_EQ(c.execute(sql, params), 1) << "the hospital table must hold exactly one row";
+}
+
+// What insertHospitalRow stores in an option column. One that is neither Boolean, date nor text
+// needs its own line here, or it is stored as 1.
+db::Value optionValue(const QString& column) {
+    if (column.endsWith("ImplementationDate")) return QDate(2013, 9, 1);
+    // Each text carries its column's name, as in "Administrator text", so two columns read into
+    // each other's fields would be noticed.
+    if (column == "Administrator" || column == "AdminTitle" || column == "AccountNum")
+        return column + " text";
+    if (column == "SlashingForm") return "2";
+    if (column == "AllowedPrintOutDiagnosis") return 3;
+    return 1;
+}
 
 // A settings row with every option column set: Booleans on, dates in 2013, texts named.
 void insertHospitalRow(db::Connection& c) {
     // The third decimal is there to show rounding: LoadPCF is expected to give 500.46.
     c.execute("INSERT INTO Medicare.tbMedHospital (HospitalCode, PCF) VALUES ('H0001', 500.456)");
     // The columns come from the same list the tested code publishes, so a column added there gets
-    // a value here too. One that is neither Boolean, date nor text needs its own line below, or it
-    // is stored as 1.
-    for (const QString& column : hospitalOptionColumns()) {
-        db::Value v = 1;
-        if (column.endsWith("ImplementationDate")) v = QDate(2013, 9, 1);
-        // Each text carries its column's name, as in "Administrator text", so two columns read
-        // into each other's fields would be noticed.
-        if (column == "Administrator" || column == "AdminTitle" || column == "AccountNum")
-            v = column + " text";
-        if (column == "SlashingForm") v = "2";
-        if (column == "AllowedPrintOutDiagnosis") v = 3;
-        // A column name cannot be a bound parameter, so it is put into the statement, while the
-        // value is bound. There is no WHERE because the table holds just the row inserted above.
-        c.execute(QStringLiteral("UPDATE Medicare.tbMedHospital SET %1 = ?").arg(column), {v});
-    }
+    // a value here too.
+    ColumnValues values;
+    for (const QString& column : hospitalOptionColumns())
+        values.emplace_back(column, optionValue(column));
+    storeInHospitalRow(c, values);
 }
 
 }  // namespace
@@ -59,7 +87,7 @@
 
     // Loading again in the same session must pick up the new value, not one remembered from the
     // first load.
-    s.db().execute("UPDATE Medicare.tbMedHospital SET SlashingForm = '3'");
+    storeInHospitalRow(s.db(), {{"SlashingForm", "3"}});
     LoadHospitalOptions();
     EXPECT_EQ(g.SlashingForm, "3");
 }
@@ -70,9 +98,10 @@
     LoadHospitalOptions();
     // The nulls are stored after a full load, so the fields already hold true, "2" and a date. A
     // loader that skipped nulls would leave those old values standing.
-    s.db().execute(
-        "UPDATE Medicare.tbMedHospital SET isAllowCashMeds = NULL, SlashingForm = NULL, "
-        "FormsImplementationDate = NULL, Administrator = NULL");
+    storeInHospitalRow(s.db(), {{"isAllowCashMeds", db::Null{}},
+                                {"SlashingForm", db::Null{}},
+                                {"FormsImplementationDate", db::Null{}},
+                                {"Administrator", db::Null{}}});
     LoadHospitalOptions();
     const auto& g = s.context().settings;
     EXPECT_FALSE(g.isAllowCashMeds);
@@ -88,7 +117,8 @@
     LoadHospitalOptions();
     // SlashingForm gets a readable new value in the same row as the unreadable one. That it stays
     // "2" shows that nothing is copied until the whole row has been read.
-    s.db().execute("UPDATE Medicare.tbMedHospital SET SlashingForm = '1', isAllowSlashing = 'maybe'");
+    storeInHospitalRow(s.db(), {{"SlashingForm", "1"},
+                                {"isAllowSlashing", "maybe"}});
     EXPECT_THROW(LoadHospitalOptions(), db::DbError);
     EXPECT_EQ(s.context().settings.SlashingForm, "2");
 }
@@ -142,7 +172,8 @@
     EXPECT_FALSE(g.isAllowShowReportDescription);
     // Two of the four switches are turned on, and ActivatePhase1 has to stay off, as each has its
     // own column.
-    c.execute("UPDATE Medicare.tbMedHospital SET ActivatePhase1_2 = 1, isAllowShowReportDescription = 1");
+    storeInHospitalRow(c, {{"ActivatePhase1_2", 1},
+                           {"isAllowShowReportDescription", 1}});
     LoadPhaseSettings();
     EXPECT_TRUE(g.ActivatePhase1_2);
     EXPECT_TRUE(g.isAllowShowReportDescription);
@@ -162,20 +193,23 @@
     EXPECT_EQ(g.PCF, 500.46);
     // Changes values that the three loaders above read separately; the single ReadHospitalOptions
     // call below has to bring in all of them.
-    s.db().execute(
-        "UPDATE Medicare.tbMedHospital SET PCF = 900, AccountNum = 'HMO77', isAllowSlashing = 0, "
-        "FormsImplementationDate = '2014-01-01 00:00:00', Administrator = 'JOSE P. LAUREL', "
-        "ActivatePhase1_2 = 0");
+    storeInHospitalRow(s.db(), {{"PCF", 900},
+                                {"AccountNum", "HMO77"},
+                                {"isAllowSlashing", 0},
+                                {"FormsImplementationDate", QDate(2014, 1, 1)},
+                                {"Administrator", "New administrator"},
+                                {"ActivatePhase1_2", 0}});
     ReadHospitalOptions();
     EXPECT_EQ(g.PCF, 900.0);
     EXPECT_EQ(g.AccountNum, "HMO77");
     EXPECT_FALSE(g.isAllowSlashing);
     EXPECT_EQ(g.FormsImplementationDate.date(), QDate(2014, 1, 1));
-    EXPECT_EQ(g.Administrator, "JOSE P. LAUREL");
+    EXPECT_EQ(g.Administrator, "New administrator");
     EXPECT_FALSE(g.ActivatePhase1_2);
     EXPECT_EQ(g.AdminTitle, "AdminTitle text");  // what nobody changed stays
 
-    s.db().execute("UPDATE Medicare.tbMedHospital SET PCF = 950, isAllowSlashing = 'maybe'");
+    storeInHospitalRow(s.db(), {{"PCF", 950},
+                                {"isAllowSlashing", "maybe"}});
     // The new PCF of 950 can be read, yet it stays at 900, because the bad option beside it stops
     // the whole reading.
     EXPECT_THROW(ReadHospitalOptions(), db::DbError);
@@ -220,8 +254,9 @@
     EXPECT_EQ(GetAuthorizedBeds(), "300");
     EXPECT_EQ(GetDaysToPromptPFExpiry(), "30");
     EXPECT_EQ(GetMSSD(), "");
-    s.db().execute(
-        "UPDATE Medicare.tbMedHospital SET AuthorizedBeds = '150', DaysToPromptPFExpiry = '45', MSSD = 'X'");
+    storeInHospitalRow(s.db(), {{"AuthorizedBeds", "150"},
+                                {"DaysToPromptPFExpiry", "45"},
+                                {"MSSD", "X"}});
     EXPECT_EQ(GetAuthorizedBeds(), "150");
     EXPECT_EQ(GetDaysToPromptPFExpiry(), "45");
     EXPECT_EQ(GetMSSD(), "X");
@@ -236,7 +271,8 @@
     const short before = s.context().settings.AllowedPrintOutDiagnosis;
     // The field is a short, which ends at 32,767, so 40000 does not fit. SlashingForm changes in
     // the same statement to show that the readable option is held back as well.
-    s.db().execute("UPDATE Medicare.tbMedHospital SET SlashingForm = '1', AllowedPrintOutDiagnosis = 40000");
+    storeInHospitalRow(s.db(), {{"SlashingForm", "1"},
+                                {"AllowedPrintOutDiagnosis", 40000}});
     EXPECT_THROW(LoadHospitalOptions(), db::ConversionError);  // not -25,536
     EXPECT_EQ(s.context().settings.AllowedPrintOutDiagnosis, before);
     EXPECT_EQ(s.context().settings.SlashingForm, "2");
